In the grid's spin editor, Home and End ignore the rule that equal limits mean no limit. An integer or float spin without limits has its value overwritten by that shared bound, and the user's entry is lost. In a date spin with limits, the two keys do not jump at all. Without limits the value should stay, and date spins should jump to their limits and raise OnDateSpinClick.

On Home or End, KeyDown runs a step through StepAndReport. The step writes MaxValue or MinValue for sptNormal, and MaxFloatValue or MinFloatValue for sptFloat. Neither branch checks whether the two bounds differ. In TAsgSpinEdit, however, equal bounds mean that the value is not limited, and its clamp functions pass a value through unchanged in that case. So a spin configured as unlimited still jumps to the shared bound. The step also has no branch for sptDate, although the control has MinDateValue and MaxDateValue.

Take an integer spin with MinValue and MaxValue both 0 and the text "37". Today Home calls SetValue(0), the text becomes "0", and OnSpinClick is raised with the value 0 and toMax true. With the check in place, nothing is written, the text stays "37" and no spin event follows. Now take a date spin limited to 1 January 2024 and 31 December 2024 that shows 15 June 2024. Today Home leaves the date alone. Afterwards it moves to 31 December and raises OnDateSpinClick, while End moves to 1 January.

The equal-limits rule is the same for three value types, so I put it in one small file-local template, JumpToLimit, which takes the two bounds and the setter to call. I considered running the chosen bound through ClampIntValue and its siblings, but with equal bounds they return what they are given, so the jump would still happen. Writing the current value back through the setter is no better, because it could reformat a half-typed text and count as a change. Not calling the setter at all keeps the text exactly as typed.

The report needs care too. The present callback raises OnSpinClick with Value() for any spin type. I keep that for integer and float spins, since handlers may already rely on a float's jump arriving there. For a date, an integer taken from Value() says nothing useful, so the date branch goes through FireSpinClick, which raises the event of the spin type, as the buttons do. Time spins have no limit properties, so they still get no branch. A date spin whose two limits are both left at 0 stays as it is today, because those limits are equal. If a program sets just one date limit, the bounds differ and the other key jumps to date 0. The clamp on exit probably treats such a pair as real limits as well, so I do not invent a separate rule here.

Tests should press both keys with equal integer limits and with equal float limits, and expect an unchanged text and no spin event. With distinct date limits, they should expect Home to reach the upper one and End the lower one, each raising OnDateSpinClick once with the new date and the matching direction, and no OnSpinClick. A second Home at the upper limit should raise nothing, because the text no longer changes. A float jump between distinct limits should still arrive as OnSpinClick.

@@ -15,6 +15,18 @@
 #include "ui/grid/settings/navigation.h"
 
 namespace ui {
+
+namespace {
+
+// Gives `set` the limit a jump goes to, the upper one or the lower one. Equal limits mean no limit:
+// there is nowhere to jump to, and the text stays as typed.
+template <typename TValue, typename TSetter>
+void JumpToLimit(const TValue& min, const TValue& max, bool toMax, TSetter set) {
+  if (min == max) return;
+  set(toMax ? max : min);
+}
+
+}  // namespace
 
 TGridSpin::TGridSpin(fw::TComponent* AOwner) : TAsgSpinEdit(AOwner) {
   host_ = EditorHostOf(AOwner);
@@ -95,11 +107,24 @@
     const bool toMax = Key == VK_HOME;
     StepAndReport(
         [this, toMax] {
-          if (SpinType() == sptNormal) SetValue(toMax ? MaxValue : MinValue);
-          if (SpinType() == sptFloat) SetFloatValue(toMax ? MaxFloatValue : MinFloatValue);
+          // A time spin has no limits to jump to.
+          if (SpinType() == sptNormal) {
+            JumpToLimit(MinValue, MaxValue, toMax, [this](int limit) { SetValue(limit); });
+          }
+          if (SpinType() == sptFloat) {
+            JumpToLimit(MinFloatValue, MaxFloatValue, toMax, [this](double limit) { SetFloatValue(limit); });
+          }
+          if (SpinType() == sptDate) {
+            JumpToLimit(MinDateValue, MaxDateValue, toMax, [this](fw::TDateTime limit) { SetDateValue(limit); });
+          }
         },
-        // Told as a step of the integer spin, whatever the spin type.
+        // A date's jump is told as a date step; a float's, like an integer's, as a step of the
+        // integer spin.
         [this, toMax] {
+          if (SpinType() == sptDate) {
+            FireSpinClick(toMax);
+            return;
+          }
           FireEvent(Completed(), host_->Events().OnSpinClick, &host_->Owner(), host_->CurrentCell().Col.Index(),
                     host_->CurrentCell().Row.Index(), Value(), toMax);
         });
